With natural numbers on, `zabrelo_order8` takes heap memory to compare texts whose keys are long, even when the keys differ in their first few bytes. A database sort calls it for every comparison, and a failed allocation turns into `ZABRELO_COMPARE_ERROR`. When the first 1 KiB of the two natural keys settles the order, the comparison should need no memory. Results must otherwise stay as they are.

For a collator with natural numbers, `zabrelo_order8` passes both texts straight to `zabrelo::NaturalUtf8Order`. That function's header says that the keys of long texts are built on the heap, and that the answer is `ZABRELO_COMPARE_ERROR` when memory runs out for them. So two long texts that differ in their first word still pay for two heap keys, and under memory pressure they get no order at all. The SQLite extension calls `zabrelo_order8` from its collations, so a sort over long columns can meet this repeatedly.

`WriteNaturalUtf8Key` already offers what is needed. It allocates nothing, writes only the first `capacity` bytes of the key, and returns the whole key's length. I can write the first 1024 bytes of each key into stack arrays and compare those with `memcmp`. If they differ, that byte decides the order. If they agree and the shorter key is at most 1024 bytes long, that key has been compared completely, so the lengths decide, with the shorter key first. Only when both keys are longer than 1024 bytes and agree that far does the comparison still go to `NaturalUtf8Order`, which keeps its way of reporting exhausted memory.

The alternative is to call `NaturalUtf8Order` first and look at the prefixes only after it fails. That rescues the failure but keeps the needless allocations, so I prefer to look at the prefixes first. The price is that two long keys with the same first 1024 bytes are walked once more before the full comparison. The saving is in memory, not in reading: the key's length is always that of the whole key, so both texts are still read to the end. I choose 1024 because the public header already says that comparing natural keys above 1 KiB may take memory, and that statement stays true.

Take two texts whose natural keys are 3000 and 2800 bytes long, with a smaller byte in the first key at position 5. Today both keys go through `NaturalUtf8Order` and its heap path; with the prefix check, `memcmp` gives a negative value and the result is -1 without any allocation. With keys of 1024 and 1500 bytes that agree on the first 1024, the shorter key is complete, so the answer is again -1. With two keys of 1025 bytes that differ only in the last byte, the prefix settles nothing and the full comparison runs. The `memcmp` result has to be reduced to -1 or 1, because a raw value of -2 would read as `ZABRELO_COMPARE_ERROR`.

At level 0 both keys are empty, so the lengths are equal and the result is 0. The comment at the top says that comparing long natural keys allocates, so it has to be narrowed. Tests should compare the sign with the byte order of the keys from `zabrelo_key8_lenient`, for key lengths just below, at and just above 1024, in both argument orders. A further test could make allocation fail and check that long texts with an early difference still get their order.

@@ -3,8 +3,13 @@
 // order of texts with equal keys. They read the bytes in place and hand
 // them to the core's UTF-8 walk, so a call costs what the walk costs; the
 // database collations call them for every comparison of a sort. Natural
-// keys too are read from the bytes; only comparing long ones allocates.
+// keys too are read from the bytes; only comparing long ones that agree
+// in their first kNaturalPrefix bytes allocates.
 #include "zabrelo/zabrelo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "collation/UnweighedUnits.h"
 #include "collation/NaturalKeys.h"
@@ -14,6 +19,30 @@
 #include "library/NaturalOrder.h"
 
 using zabrelo::Text8;
+
+namespace {
+
+/// How many bytes of each natural key a comparison looks at, on the stack,
+/// before it turns to the one that may take memory.
+constexpr std::size_t kNaturalPrefix = 1024;
+
+/// NaturalUtf8Order, answered from the keys' first bytes where they settle
+/// it: they differ there, or the shorter key ends there.
+int NaturalPrefixOrder(const zabrelo::CollationTable& table, const char* a, std::size_t aSize, const char* b,
+                       std::size_t bSize, int level) {
+    unsigned char aKey[kNaturalPrefix];
+    unsigned char bKey[kNaturalPrefix];
+    const std::size_t aTotal = zabrelo::WriteNaturalUtf8Key(table, a, aSize, level, aKey, kNaturalPrefix);
+    const std::size_t bTotal = zabrelo::WriteNaturalUtf8Key(table, b, bSize, level, bKey, kNaturalPrefix);
+    const std::size_t shorter = std::min(aTotal, bTotal);
+    const int order = std::memcmp(aKey, bKey, std::min(shorter, kNaturalPrefix));
+    // Never memcmp's own value: it may be -2, which is ZABRELO_COMPARE_ERROR.
+    if (order != 0) return order < 0 ? -1 : 1;
+    if (shorter <= kNaturalPrefix) return (aTotal > bTotal) - (aTotal < bTotal);
+    return zabrelo::NaturalUtf8Order(table, a, aSize, b, bSize, level);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +63,7 @@
 int ZABRELO_CALL zabrelo_order8(const zabrelo_collator* collator, const char* a, size_t a_length, const char* b,
                                 size_t b_length, int level) {
     if (collator == nullptr || !Text8(a, a_length) || !Text8(b, b_length)) return ZABRELO_COMPARE_ERROR;
-    if (collator->Natural()) return zabrelo::NaturalUtf8Order(*collator->table, a, a_length, b, b_length, level);
+    if (collator->Natural()) return NaturalPrefixOrder(*collator->table, a, a_length, b, b_length, level);
     return zabrelo::CompareUtf8Keys(*collator->table, a, a_length, b, b_length, level);
 }
 
